The sequence target point tests use one unit layout in which the first partner is missing. Points that depend on that partner are therefore only seen with (0, 0) in its place, and a wrong partner position or weight could go unnoticed. Please cover a battle where the first partner is present. Please also check the screen position of existing units and of numbers outside the eleven units, facing toward the first target from above and below, and tracked points whose late object, variable or actor changes between frames. Existing checks must stay.

The opening comment says what the tests cover: every kind from 0 to 79 over one unit layout with a missing partner. That is a good way to pin the missing case, but it is the only layout in which the whole range of kinds is run. A kind that combines the first partner with another unit is only ever computed with the partner's position replaced by zero, so the partner's own contribution is never seen.

The reason this hides faults is simple arithmetic. The header for the target points says that the position of a missing unit is (0, 0). With the actor at (40, 100), the point halfway to a missing partner is (20, 50). A routine that halves the actor's position and ignores the partner altogether gives exactly the same point, so a check on that value cannot tell the two apart.

With the partner at (24, 12), the same halfway point becomes (32, 56), while the faulty version still gives (20, 50). That difference is what I want from the new case. I put unit 1 in entry 1 of `slotUnits`, give it that position and a target offset of (6, -4), and then ask for the kinds that should use it. The plain position is kind 1, at (24, 12), and the position with the offset is kind 10, at (30, 8).

Which kinds use the first partner is something I infer from how the existing points relate to one another, not from the routine itself. Kind 20 is probably the midpoint of the actor and the first partner, kind 22 the mean of the actor and both partners, and kind 64 the midpoint of the two partners. Kinds 50 to 56 are probably the line from the first partner to the first target in eighths, with kind 56 as the middle. Those relations are worth confirming against the routine when the tests are run.

I choose the partner's position so that the expected values need no rounding. From (24, 12) to the first target at (200, 60) the distance is 176 across and 48 down, so one eighth is 22 and 6. Kind 50 should then be (46, 18) and kind 55 should be (178, 54). The mean for kind 22 is 144 / 3 and 252 / 3, which is (48, 84). The coordinate sums behind the midpoints and this mean also stay below 256, so these checks do not depend on how a sum that overflows a byte is treated.

I considered filling the partner entry in the shared fixture instead, but that would remove the missing case the tests exist to cover. A second full table of 80 points would be the other extreme: most of it would repeat points the partner does not touch. A separate test with the partner kinds, plus a few points that should not move, says more in less space. Those control points are the actor, the second partner, and the two midpoints that do not use the first partner.

The loop over all kinds marks the target, computes the point and compares both bytes. The new test needs the same four steps, and the marking matters because a kind that writes nothing would otherwise leave the previous point in place and could pass by accident. I therefore move these steps into a fixture helper, `expectPoint`, and let the loop call it. The range of kinds, the expected values and the kind number in the failure text stay the same.

The header also declares `unitScreenX` and `unitScreenY`, with a clear contract: (0, 0) for 255 and for any number outside the eleven units. I test that contract directly. Units 0, 1, 4 and 8 should return the positions they were given, and unit 10 is placed at (250, 130) because it is the last valid number. Numbers 11, 255 and -1 should each return zero for both coordinates, so a bound that is off by one at the upper end shows up on either side of it.

For facing, the present lines check rule 24 from above and expect 1, and they check that rule 25 leaves the result byte alone. Rule 13 faces the first target, which is unit 4. I move unit 4 to (128, 112), the point that rule 24 faces, so that rule 13 should agree with rule 24 on the same geometry. From above the expected facing is 1, and from below it is 0.

The order of those two checks is deliberate. The first follows a rule 24 result that is also 1, so on its own it would not prove that rule 13 wrote anything. The second expects 0 after the byte has held 1, so it fails if the rule does nothing. I then fill entry 1 with unit 1 facing 2, because rule 1 should return the facing of a partner that exists; the byte holds 0 at that moment, so a result of 2 has to come from the rule.

The tracked point checks have a smaller gap of the same sort. After the first update they compare both coordinates of slot 0, but only the x of slot 2 and of slot 5. After unit 4 moves to (190, 61) they look at slot 0 alone. A y coordinate stored in the wrong byte for a later slot would pass, and so would a later slot that is only written on the first frame.

A second helper, `expectSlot`, compares the x and y bytes of a slot together, which makes the stronger check shorter to write. Slot 2 repeats the last computed point, so it should be (200, 60) on the first update and (190, 61) on the second. Slot 5 tracks the centre and should be (128, 128) both times, even though another slot has moved. Each comparison made today is still made inside these calls.

Moving a unit is also the only kind of change the tracked slots are given between two updates. I add a test in which slot 1 tracks a late object, slot 3 a pair of variables and slot 4 the midpoint of the actor and the first target. The late object moves to (150, 80) with its offset of (1, 2) unchanged, so slot 1 should go from (111, 57) to (151, 82). Variable 0 becomes 9, which takes slot 3 from (1, 4) to (9, 4), and the actor's move to (20, 140) takes slot 4 from (120, 80) to (110, 100).

I deliberately leave out an expectation for a slot that tracks nothing. The stored value is the kind plus one, so zero probably means that the slot is unused, but I have no check that settles what the update does with its bytes. Everything here is test code, so no caller of the battle routines is affected. The opening comment needs a matching change, because it lists what the tests cover and would otherwise omit the present partner and the unit positions.

@@ -1,6 +1,7 @@
 // Target points of the sequence ops: every kind 0-79 over one unit layout
 // with a missing partner, kind 23 for a late object, the action flag on
-// late-object points, the facing rules and the tracked point slots.
+// late-object points, the facing rules, the tracked point slots, the kinds
+// that use a first partner who is present, and the unit screen positions.
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
         w.unitTargetOffsetX[u] = x;
         w.unitTargetOffsetY[u] = y;
     }
+    // Computes the point of `kind` over a marked target and compares it.
+    void expectPoint(int kind, uint32_t x, uint32_t y) const {
+        mark();
+        bseq::computeTargetPoint(b, kind);
+        EXPECT_EQ(img.read8(seqimage::kTargetX), x) << "kind " << kind;
+        EXPECT_EQ(img.read8(seqimage::kTargetY), y) << "kind " << kind;
+    }
+    void expectSlot(int slot, uint32_t x, uint32_t y) const {
+        const uint32_t address = seqimage::kPointSlots + 2 * static_cast<uint32_t>(slot);
+        EXPECT_EQ(img.read8(address), x) << "slot " << slot;
+        EXPECT_EQ(img.read8(address + 1), y) << "slot " << slot;
+    }
     void mark() const {
         img.write16(seqimage::kTargetX, 0xEE);
         img.write16(seqimage::kTargetY, 0xEE);
@@ -79,12 +92,29 @@
         {238, 238}, {238, 238}, {238, 238}, {238, 238}, {238, 238}, {238, 238},
         {238, 238}, {238, 238},
     };
-    for (int kind = 0; kind < 80; ++kind) {
-        mark();
-        bseq::computeTargetPoint(b, kind);
-        EXPECT_EQ(img.read8(seqimage::kTargetX), expected[kind].x) << "kind " << kind;
-        EXPECT_EQ(img.read8(seqimage::kTargetY), expected[kind].y) << "kind " << kind;
-    }
+    for (int kind = 0; kind < 80; ++kind) expectPoint(kind, expected[kind].x, expected[kind].y);
+}
+
+TEST_F(BattleTargetPointsTest, KindsOfAPresentFirstPartner) {
+    w.slotUnits[1] = 1;
+    placeUnit(1, 24, 12);
+    setOffsets(1, 6, -4);
+    expectPoint(1, 24, 12);
+    expectPoint(10, 30, 8);
+    expectPoint(20, 32, 56);  // halfway between the actor and the partner
+    expectPoint(22, 48, 84);  // the mean of the actor and both partners
+    expectPoint(64, 52, 76);  // halfway between the partners
+    // The line from the partner to the first target in eighths of (176, 48);
+    // its middle is kind 56.
+    const int lineKinds[] = {50, 51, 52, 56, 53, 54, 55};
+    for (uint32_t i = 0; i < 7; ++i) {
+        expectPoint(lineKinds[i], 24 + 22 * (i + 1), 12 + 6 * (i + 1));
+    }
+    // Points that do not use the first partner stay where they were.
+    expectPoint(0, 40, 100);
+    expectPoint(2, 80, 140);
+    expectPoint(19, 120, 80);
+    expectPoint(21, 60, 120);
 }
 
 TEST_F(BattleTargetPointsTest, KindsFromALateSlotAndWithTheActionFlag) {
@@ -123,6 +153,23 @@
     w.actionFlag = 1;
     bseq::computeTargetPoint(b, 33);
     EXPECT_EQ(img.read16(seqimage::kTargetY), 0u);
+}
+
+TEST_F(BattleTargetPointsTest, UnitPositionsAndNumbersOutsideTheUnits) {
+    placeUnit(10, 250, 130);
+    struct Case {
+        int unit;
+        int x;
+        int y;
+    } cases[] = {
+        {0, 40, 100}, {1, 60, 120}, {4, 200, 60}, {8, 220, 30},
+        {10, 250, 130},  // the last unit
+        {11, 0, 0}, {255, 0, 0}, {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bseq::unitScreenX(b, c.unit), c.x) << "unit " << c.unit;
+        EXPECT_EQ(bseq::unitScreenY(b, c.unit), c.y) << "unit " << c.unit;
+    }
 }
 
 TEST_F(BattleTargetPointsTest, FacingRules) {
@@ -149,6 +196,18 @@
     img.write8(seqimage::kWorkPointY, 20);
     bseq::computeFacing(b, 24);
     EXPECT_EQ(img.read8(seqimage::kFacingResult), 1u);  // from above: down
+    // Unit 4 on the point of rule 24: rule 13 agrees from above and below.
+    placeUnit(4, 128, 112);
+    bseq::computeFacing(b, 13);
+    EXPECT_EQ(img.read8(seqimage::kFacingResult), 1u);
+    img.write8(seqimage::kWorkPointY, 200);
+    bseq::computeFacing(b, 13);
+    EXPECT_EQ(img.read8(seqimage::kFacingResult), 0u);
+    // Entry 1 filled: the facing of its unit.
+    w.slotUnits[1] = 1;
+    w.unitFacing[1] = 2;
+    bseq::computeFacing(b, 1);
+    EXPECT_EQ(img.read8(seqimage::kFacingResult), 2u);
     img.write8(seqimage::kFacingResult, 0xEE);
     bseq::computeFacing(b, 25);
     EXPECT_EQ(img.read8(seqimage::kFacingResult), 0xEEu);
@@ -159,14 +218,32 @@
     w.trackedPointKinds[5] = 1 + 24;  // the centre
     w.trackedPointKinds[2] = 1 + 90;  // above 71: the last point again
     bseq::updateTrackedPoints(b);
-    EXPECT_EQ(img.read8(seqimage::kPointSlots), 200u);
-    EXPECT_EQ(img.read8(seqimage::kPointSlots + 1), 60u);
-    EXPECT_EQ(img.read8(seqimage::kPointSlots + 4), 200u);
-    EXPECT_EQ(img.read8(seqimage::kPointSlots + 10), 128u);
+    expectSlot(0, 200, 60);
+    expectSlot(2, 200, 60);
+    expectSlot(5, 128, 128);
     placeUnit(4, 190, 61);
     bseq::updateTrackedPoints(b);
-    EXPECT_EQ(img.read8(seqimage::kPointSlots), 190u);
-    EXPECT_EQ(img.read8(seqimage::kPointSlots + 1), 61u);
+    expectSlot(0, 190, 61);
+    expectSlot(2, 190, 61);
+    expectSlot(5, 128, 128);
+}
+
+TEST_F(BattleTargetPointsTest, TrackedPointsFollowObjectsVariablesAndTheActor) {
+    w.trackedPointKinds[1] = 1 + 29;  // late object 1, its offset (1, 2)
+    w.trackedPointKinds[3] = 1 + 42;  // variables 0 and 1
+    w.trackedPointKinds[4] = 1 + 19;  // halfway from the actor to the first target
+    bseq::updateTrackedPoints(b);
+    expectSlot(1, 111, 57);
+    expectSlot(3, 1, 4);
+    expectSlot(4, 120, 80);
+    w.lateObjectX[1] = 150;
+    w.lateObjectY[1] = 80;
+    img.write8(seqimage::kVariables, 9);
+    placeUnit(0, 20, 140);
+    bseq::updateTrackedPoints(b);
+    expectSlot(1, 151, 82);
+    expectSlot(3, 9, 4);
+    expectSlot(4, 110, 100);
 }
 
 }  // namespace
